When the samples of a project come from several moved folders, the resolver learns only one folder change, from the first sample whose file name it finds. If that sample has not moved at all, it learns nothing. Missing samples outside that change are matched by file name alone, so a "kick.wav" can end up pointing at another kit's "kick.wav".

Missing samples that the first change does not find should follow a folder change shared with other such samples, preferring the one that finds the most, before falling back to the file name. Samples found by the first change, and the reported change, stay as they are.

The detection loop in `run` stops at the first stored path whose name is in the index. It stores the outcome of `detectPathChange` in `result.change` and breaks, whatever that outcome is. The matching loop then calls `index.relocate (result.change, path)`, which takes the file under that single change when it exists and otherwise the indexed file of the same name. One change is enough for a project that moved as a whole, but not for samples gathered from several folders.

There are two ways for this to go wrong. In the first, the change is correct but belongs to one folder, so paths with another prefix get no help from it. In the second, the found file is the stored file itself, because that sample never moved. `detectPathChange` reports no change when it meets no difference, so `result.change` stays empty and the loop still ends. In both cases the remaining samples are matched by name, and the index keeps only the last file added under each name.

Take a search root of /music/proj that holds loop.wav, A/kick.wav, A/snare.wav and B/kick.wav, on a system where "C:/..." names no file. The stored paths are "/music/proj/loop.wav", "C:/kits/A/kick.wav" and "C:/kits/A/snare.wav". Today loop.wav is found at its own path, so the change is empty. The scan goes through subfolders in name order, so B/kick.wav replaces A/kick.wav in the index. Position 1 therefore resolves to /music/proj/B/kick.wav, which is the wrong kit, while position 2 correctly resolves to /music/proj/A/snare.wav.

The information needed to do better is already there. The snare is found at A/snare.wav, and comparing the two paths from their ends gives "C:/kits" becoming "/music/proj". That change also leads to A/kick.wav, which exists. The kick on its own gives "C:/kits/A" becoming "/music/proj/B", which finds the kick but no snare. Counting how many missing samples each change finds separates the two: the snare's change finds 2 and the kick's change finds 1. With the new lines position 1 becomes /music/proj/A/kick.wav and position 2 stays as it is.

So I add `learnChanges`, which first gathers the distinct missing paths that the first change does not find. It then derives a change from each of those paths, counts how many of them that change finds, and orders the changes by that count. The paths are distinct because the same sample may well be used several times in a project, and repeated entries should not lend weight to a poor guess. A change that finds only one path is dropped, since that path is the one it was learnt from and the result would be the same file that the name lookup gives.

The simpler idea is to try the later changes in the order they are learnt, without counting. That fails on the example above, because the kick comes before the snare and its own change leads straight back to B/kick.wav. Another idea is to let the best-supported change replace `result.change` as well. I decide against that: `SampleResolver.h` documents the change as coming from the first sample whose name is indexed, and callers may rely on it. The first change therefore stays at the front of the list, and the sort starts behind it. Every sample it finds today keeps the same file.

To test a change without the name fallback, I call `relocate` on an index that holds no files. It can then only return the path under the change, or an empty string. This keeps one rule for what counts as an existing file, instead of a second check beside the one in `FileNameIndex`. `locate` goes through the ordered changes this way, and finally asks the real index with an empty change, which leaves the lookup by name. A sample that no change finds therefore gets the same answer as before.

Some edge cases need care. A path whose name is not indexed gives an invalid `juce::File` with an empty full path, so `detectPathChange` returns an empty change and the path is skipped. A change that is already in the list is skipped before any counting, so the files of a well-supported folder do not repeat the same disk checks. When two changes find equally many samples, `std::stable_sort` keeps them in stored-path order, so the result does not vary between runs.

The cost is additional disk access. Each missing path is tested once more while the changes are learnt, and each new change is tried on every path still without a file. In the worst case that grows with the square of the number of unfound paths, but probably only when nearly every sample comes from a folder of its own. Since the user may be waiting, `learnChanges` asks `control` about a stop for each path in both of its loops. `run` asks again afterwards and returns `cancelledResult()`, so an incomplete list is never used for matching.

The work takes place under the "Detecting path changes..." step, so the matching loop keeps its progress values and its status text. `collectNear` needs no change, which also leaves the image check in `MissingAssetCheck.cpp` unaffected. Two comments have to be corrected: the one that says `run` derives one change, and the one that says one found file is enough. The step list in `SampleResolver.h` still describes `Result::change` correctly, although it does not mention the further changes.

A test should build the example above in a temporary folder and expect A/kick.wav at position 1, with `result.change` still empty. A second case should start with a sample from a third moved folder, so that the first change is not empty but does not apply to the kit. It should expect the same kit files and the unchanged first change. It is also worth pinning that a lone missing sample still gets the indexed file of its name, and that a stop during the detection step gives a cancelled, empty result.

@@ -2,13 +2,15 @@
 #include "shell/Resolving/SampleResolver.h"
 
 #include "Utils/Platform.h"
+
+#include <algorithm>
 
 namespace SampleResolver
 {
 namespace
 {
     // Searches the project folder and its parent for the files of missing samples. run collects
-    // the audio files, indexes them by name, derives one moved-folder change from a file it finds
+    // the audio files, indexes them by name, derives moved-folder changes from the files it finds
     // and then relocates each missing path. It reports progress through ScanControl and asks it
     // between steps whether to stop. A stopped run returns an empty result marked cancelled, not a
     // partial one.
@@ -18,6 +20,79 @@
         for (const auto& file : Velmora::Platform::findFilesBelow (folder, "*", control.shouldStop))
             if (accept (file))
                 into.add (file);
+    }
+
+    // A moved folder, with the number of missing paths counted for it.
+    struct LearntChange
+    {
+        FileNameIndex::PathChange change;
+        int numFound = 0;
+    };
+
+    // The stored path under the change when that names an existing file, else "": an index
+    // without files leaves relocate only the change to go by.
+    juce::String relocateByChange (const FileNameIndex::PathChange& change, const juce::String& path)
+    {
+        return FileNameIndex().relocate (change, path);
+    }
+
+    // `first`, then the changes learnt from the missing paths it does not find: those that find
+    // the most of these paths come earlier, equal ones in stored-path order. Empty after a stop.
+    std::vector<LearntChange> learnChanges (const FileNameIndex& index, const FileNameIndex::PathChange& first,
+                                            const juce::StringArray& storedPaths, const ScanControl& control)
+    {
+        juce::StringArray unfound;
+
+        for (const auto& path : storedPaths)
+        {
+            if (control.stopRequested())
+                return {};
+
+            if (path.isNotEmpty() && MissingSampleRule::isMissing (path) && relocateByChange (first, path).isEmpty())
+                unfound.addIfNotAlreadyThere (path);
+        }
+
+        std::vector<LearntChange> changes { { first, 0 } };
+
+        for (const auto& path : unfound)
+        {
+            if (control.stopRequested())
+                return {};
+
+            // A name that is not indexed gives an empty path here, and so an empty change.
+            LearntChange learnt;
+            learnt.change = FileNameIndex::detectPathChange (path, index.find (path).getFullPathName());
+            const auto isSame = [&learnt] (const LearntChange& known)
+            {
+                return known.change.oldPrefix == learnt.change.oldPrefix && known.change.newPrefix == learnt.change.newPrefix;
+            };
+
+            if (learnt.change.isEmpty() || std::any_of (changes.begin(), changes.end(), isSame))
+                continue;
+
+            for (const auto& other : unfound)
+                if (relocateByChange (learnt.change, other).isNotEmpty())
+                    ++learnt.numFound;
+
+            // A change that finds only the path it comes from says no more than the file name.
+            if (learnt.numFound > 1)
+                changes.push_back (learnt);
+        }
+
+        std::stable_sort (changes.begin() + 1, changes.end(),
+                          [] (const LearntChange& a, const LearntChange& b) { return a.numFound > b.numFound; });
+        return changes;
+    }
+
+    // Where the file of a missing path is now: under the first change that leads to a file, else
+    // the indexed file of its name; "" when there is neither.
+    juce::String locate (const FileNameIndex& index, const std::vector<LearntChange>& changes, const juce::String& path)
+    {
+        for (const auto& learnt : changes)
+            if (const auto now = relocateByChange (learnt.change, path); now.isNotEmpty())
+                return now;
+
+        return index.relocate ({}, path);
     }
 
     Result cancelledResult()
@@ -75,12 +150,17 @@
 
         if (const auto found = index.find (path); found != juce::File())
         {
-            // One found file is enough: relocate tries its change on the paths below and keeps the
-            // outcome only where a file exists.
+            // The change reported to the caller, and the first one tried on each path below. It is
+            // empty when the found file has not moved; learnChanges looks for further ones.
             result.change = FileNameIndex::detectPathChange (path, found.getFullPathName());
             break;
         }
     }
+
+    const auto changes = learnChanges (index, result.change, storedPaths, control);
+
+    if (control.stopRequested())
+        return cancelledResult();
 
     control.tell (0.6, "Matching samples...");
     const auto numPaths = storedPaths.size();
@@ -100,7 +180,7 @@
 
         // `i` is the position in `storedPaths`, skipped entries included, so the caller can match
         // each new path to its sample.
-        if (const auto now = index.relocate (result.change, path); now.isNotEmpty())
+        if (const auto now = locate (index, changes, path); now.isNotEmpty())
             result.resolved.emplace_back (i, now);
     }
 
